The charge sheet tests mostly hold the pictures against the layout constants they are drawn from, so a layout that no longer suits the screen can pass. Most of the rows the screen writes on have no vertical check, and the portrait is checked only for clearance. Please have the tests also cover:
- the columns the screen cuts away
- the exact spot and size of the pasted portrait
- the order and spacing of the written rows
- the columns of the fields and the signature
- the pressed stamp against the paper's width
- the desk's proportions

The existing checks must stay as strict as they are.

The layout test is called EveryPlaceTheScreenWritesOnLiesOnThePaper, but it does less than its name says. It checks the portrait against the paper's left edge, the first two headings and kFieldLeft. After that it checks the left and right ends of the text column and the bottom of the signature. kTitleTop, kValueTops, kChargeTop, kRemarkTop, kSignatureRight and the third entry of kHeadingTops do not appear in it at all.

The remark shows the effect. It starts at 440 and the signature at 477. If someone moved kRemarkTop to 470, no expectation in that test would notice, because none of them reads the constant. With the new row check, the remark needs two lines of 16, so it would end at 502. That is past 477, and the test would fail with a message saying that the signature runs into the remark. With the real value the remark ends at 472 and the check holds.

The second weakness is that the checks compare constants with each other. The generator draws from the same constants, so moving one of them moves both sides of a comparison. The screen is game code and probably carries its own numbers for cutting, pasting and scaling. The art can therefore drift away from the screen while the tests stay green.

The portrait is a good example of that. The screen pastes it 128 x 128 at 0.95, with its bottom middle at (139, 250), so its left edge is at 78.2 and its width is 121.6. If the box moved ten pixels to the right, its right side with the frame would reach 213.8. That is still within the limit of 228 given by kFieldLeft - 4, so the present checks pass although the portrait would no longer fill its frame. The new test computes the middle of the box as 149, expects 139, and fails.

I therefore write the screen's numbers down once more in the test, as a small group of constants in the anonymous namespace. The obvious alternative is to compute the expectations from the layout header, but that repeats the circular comparison I want to get away from. The duplication is deliberate, and the comment above the constants says so. The cost is that a real change of the screen has to be made here too, which is the moment when somebody should look at the form again.

For the rows I use a table in reading order instead of a separate expectation for each pair. Each entry has a name, a top and the least height it needs, and one loop checks that no row starts before the previous one ends. A new row on the form then costs one line in the table, and the failure message names both rows. Separate expectations would make it easy to forget a neighbour, which is how the present gaps look to me.

The heights are the part that needs judgement, since the real font metrics are not something this test measures. I take 21 for a heading and 16 for a line of text, because the existing expectations already use kHeadingTops[0] + 21 and kSignatureTop + 16. The title also gets 21, which is a lower bound and not a claim about its font. The charge and the remark get two lines each, because the existing message says that both wrap. I do not claim that the longest charge fits, only that a wrapped one has room for a second line.

The three values need some care, because each has its label above it. The constants give only the top of the value, so the table starts each of these rows one line higher and makes it two lines tall. The first then runs from 119 to 151, below the first heading, which ends at 109. The next two run from 159 to 191 and from 199 to 231, so there is a gap of 8 between neighbours. The tightest place on the form is the third heading, which ends at 436, only 4 above the remark.

In the horizontal direction, kFieldLeft is so far used only as a limit for the portrait. I add that the fields start inside the paper's margin of 8, and that kSignatureRight lies within the text column. With the present numbers, 232 is below 440, and 290 lies between 78 and 428. The existing checks of the text column stay as they are.

The paper test gets two expectations that the margins on both sides equal the 64 columns that the screen cuts away. They use EXPECT_EQ and not ASSERT_EQ, so that a wrong margin is reported and the pixel scan still runs. The portrait comparisons use EXPECT_DOUBLE_EQ, because 128 * 0.95 is not exact in binary and adding the offset back may differ from 139 or 250 in the last bit.

For the stamp, the present check says that the block pressed at 0.5 is wider than 220 pixels, but nothing compares it with the paper's width. I keep the lower bound and add that the pressed block is narrower than the paper, which is 384 columns wide. The opaque box lies strictly inside a picture 512 wide, so its pressed width cannot exceed 255 and the new bound holds. The comparison assumes that the screen shows the sheet at its own size, which is probably so. For the desk, equal size constants do not show that it suits the screen: a picture of 1024 x 600 with matching constants would pass the size assertions and be stretched unevenly over 800 x 600. Comparing the cross products, both 614400 today, catches that without any rounding.

All the new expectations follow from constants or from bounds that the tests already establish, so they should hold for the pictures as they are drawn now. I deliberately avoid new claims about colours or about which pixels are printed, since those depend on the drawing code and would tie the tests to its style. The comment at the top of the tests also needs a sentence saying why the screen's numbers are repeated, so that nobody replaces them with the layout constants later.

@@ -1,6 +1,7 @@
 // The charge sheet's pictures as the game loads them: the form's paper fills exactly the columns
 // the screen keeps and holds every place the screen writes on, the stamp is centred on its
-// handle, and the desk covers the whole screen.
+// handle, and the desk covers the whole screen. The numbers the screen works with are written
+// down here once more, so that art drawn to another layout fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,37 @@
     }
   ADD_FAILURE() << path << " is not in the catalogue";
   return {};
+}
+
+// What the screen does with the pictures, deliberately not taken from the layout constants the
+// art is drawn with: comparing those with themselves would prove nothing.
+constexpr int kCutColumns = 64;  // at each side of the sheet
+constexpr double kPastedSize = 128 * 0.95;  // the portrait's side on the form
+constexpr double kPastedMiddle = 139, kPastedBottom = 250;
+constexpr double kPressedScale = 0.5;  // the stamp on the paper
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+
+// The least height a heading and a line of text need.
+constexpr double kHeadingHeight = 21, kLineHeight = 16;
+
+struct tWrittenRow {
+  const char* name;
+  double top, height;
+};
+
+// Every row the screen writes, from the top of the form down. The three values have their labels
+// one line above them; the charge and the remark wrap, so they need a second line.
+std::vector<tWrittenRow> writtenRows() {
+  return {{"the title", kTitleTop, kHeadingHeight},
+          {"the first heading", kHeadingTops[0], kHeadingHeight},
+          {"the name", kValueTops[0] - kLineHeight, 2 * kLineHeight},
+          {"the address", kValueTops[1] - kLineHeight, 2 * kLineHeight},
+          {"the age", kValueTops[2] - kLineHeight, 2 * kLineHeight},
+          {"the second heading", kHeadingTops[1], kHeadingHeight},
+          {"the charge", kChargeTop, 2 * kLineHeight},
+          {"the third heading", kHeadingTops[2], kHeadingHeight},
+          {"the remark", kRemarkTop, 2 * kLineHeight},
+          {"the signature", kSignatureTop, kLineHeight}};
 }
 
 struct tOpaqueBox {
@@ -56,6 +88,8 @@
   const TPixmap sheet = decoded("graphics/chargesheet/chargesheet.png");
   ASSERT_EQ(sheet.width(), kSheetSize);
   ASSERT_EQ(sheet.height(), kSheetSize);
+  EXPECT_EQ(kPaperLeft, kCutColumns) << "the left margin is what the screen cuts away";
+  EXPECT_EQ(kSheetSize - kPaperRight, kCutColumns) << "and so is the right one";
   for (int y = 0; y < kSheetSize; ++y)
     for (int x = 0; x < kSheetSize; ++x) {
       const int alpha = pixelAlpha(sheet.ReadPixel(x, y));
@@ -67,14 +101,33 @@
     }
 }
 
+TEST(ChargeSheetArt, ThePortraitsPlaceIsWhereTheScreenPastesIt) {
+  EXPECT_DOUBLE_EQ(kPortrait.w, kPastedSize);
+  EXPECT_DOUBLE_EQ(kPortrait.h, kPastedSize);
+  EXPECT_DOUBLE_EQ(kPortrait.x + kPortrait.w / 2, kPastedMiddle);
+  EXPECT_DOUBLE_EQ(kPortrait.y + kPortrait.h, kPastedBottom);
+}
+
 TEST(ChargeSheetArt, EveryPlaceTheScreenWritesOnLiesOnThePaper) {
   EXPECT_GE(kPortrait.x - 4, kPaperLeft) << "the portrait's frame";
   EXPECT_LE(kPortrait.x + kPortrait.w + 4, kFieldLeft - 4) << "the portrait clears the name, address and age";
   EXPECT_GE(kPortrait.y - 4, kHeadingTops[0] + 21) << "the portrait sits below the first heading";
   EXPECT_LE(kPortrait.y + kPortrait.h + 4, kHeadingTops[1] - 5) << "and above the second";
+  EXPECT_LT(kFieldLeft, kPaperRight - 8) << "the name, address and age start on the paper";
+  EXPECT_GT(kSignatureRight, kTextLeft) << "the signature label ends inside the text column";
+  EXPECT_LT(kSignatureRight, kTextLeft + kTextWidth) << "the signature label ends inside the text column";
   EXPECT_GE(kTextLeft, kPaperLeft + 8);
   EXPECT_LE(kTextLeft + kTextWidth, kPaperRight - 8) << "the charge and the remark wrap inside the paper";
   EXPECT_LT(kSignatureTop + 16, kSheetSize - 1) << "the signature line above the cut bottom row";
+}
+
+TEST(ChargeSheetArt, TheRowsTheScreenWritesDoNotRunIntoEachOther) {
+  const std::vector<tWrittenRow> rows = writtenRows();
+  EXPECT_GT(rows.front().top, 0) << rows.front().name << " starts on the sheet";
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const tWrittenRow& above = rows[i - 1];
+    EXPECT_GE(rows[i].top, above.top + above.height) << rows[i].name << " runs into " << above.name;
+  }
 }
 
 // The portrait's frame shows the height chart where the portrait is see-through.
@@ -98,14 +151,17 @@
   EXPECT_GT(box.top, 0);
   EXPECT_LT(box.right, kStampWidth - 1);
   EXPECT_LT(box.bottom, kStampHeight - 1);
-  // Pressed at 0.5 the block is wider than the 220 pixels of the verdict it hides.
-  EXPECT_GT((box.right - box.left + 1) * 0.5, 220);
+  // Pressed, the block is wider than the 220 pixels of the verdict it hides, but not than the paper.
+  const double pressedWidth = (box.right - box.left + 1) * kPressedScale;
+  EXPECT_GT(pressedWidth, 220);
+  EXPECT_LT(pressedWidth, kPaperRight - kPaperLeft);
 }
 
 TEST(ChargeSheetArt, TheDeskCoversTheWholeScreen) {
   const TPixmap desk = decoded("graphics/chargesheet/background.png");
   ASSERT_EQ(desk.width(), kDeskWidth);
   ASSERT_EQ(desk.height(), kDeskHeight);
+  EXPECT_EQ(desk.width() * kScreenHeight, desk.height() * kScreenWidth) << "the desk has the screen's proportions";
   for (int y = 0; y < desk.height(); ++y)
     for (int x = 0; x < desk.width(); ++x) ASSERT_EQ(pixelAlpha(desk.ReadPixel(x, y)), 255) << x << "," << y;
 }
